The damage tests for `lm-sim-requester --list` check very little of an archive. Packed data is damaged only in the middle of the file, the start header's signature is never touched, and no test cuts an archive short, although an incomplete transfer is a likely fault. A listing that missed damage elsewhere would pass unnoticed.

Please cover damage spread through the packed data, a damaged signature, and archives that lost their end. Each must fail with status 1 and the requester's own message. Also show that an intact rewritten copy still lists normally, so that a failure means damage.

The listing tests have a positive side and a negative side. The positive one lists a whole archive and compares the sorted output with seven expected entries. The negative ones damage an archive and expect status 1 and a message that contains `lm-sim-requester: `. The negative side is the thin one, so that is where I want to put the work.

`DamagedPackedDataFailsTheListing` computes `file.tellg() / 2`, flips one byte there with `0x5a` and lists the result. For an archive of 8000 bytes that is offset 4000 and no other. A requester that verified the entry around the middle but passed over the data of an earlier or later entry would still satisfy the test. As reading every entry's data is the point of this listing, one offset is weak evidence.

`ADamagedStartHeaderFailsTheListing` is broader, with offsets 10, 12, 20 and 28, each flipped with `0x01`. Those lie in the header's own CRC and in the offset, size and CRC of the next header. The first six bytes of a 7z file are its signature, and none of the four cases touches them. A file that no longer identifies itself as 7z probably fails at a different step from one whose checksum is wrong, so it deserves its own cases.

Neither of these tests changes the length of the file. A 7z archive keeps its main header at the end, and the start header points to it. A file that lost its tail therefore has a perfectly good beginning. For a program that lists archives it received, this is a more natural fault than a single flipped bit, and I want it pinned down.

Adding these cases in the present form would be clumsy. Both tests open the archive with `std::fstream`, seek, read a byte, seek again and write it back, and both repeat the two expectations. The loop over the start header also calls `MakeArchive` for every case and then has to remove `db1` before the next round. More offsets would mean more archives built only to change one byte in each.

I prefer to build one archive per test, read it into a string and derive every damaged variant from that string. `Contents` reads a file, `Flipped` returns the bytes with one byte changed, and `WriteCopy` writes bytes to `copy.7z` in the test's temporary folder. Cutting the archive is then just `substr`. The source folder is laid out once, so the `remove_all` call has no purpose any more. `List` can use `Contents` for the stderr text as well, which it now collects with its own stream iterators.

The two expectations go into `ExpectListingFails`, so every kind of damage is held to the same standard: status 1 exactly, and the requester's prefix in the error text. I keep the exact status instead of accepting any non-zero value, because `RunTool` returns 128 plus the signal for a killed program and -1 when it cannot start one or the time limit passes. A crash on a damaged archive must not count as a proper refusal.

For the packed data I take the offsets `whole.size() * eighth / 8` for `eighth` from 1 to 7. With 8000 bytes that gives 1000, 2000 and so on up to 7000, where the present test has only 4000. The fourth offset is the same integer as half the size, and the mask stays `0x5a`, so the existing case survives unchanged among the seven. The offsets rely on the packed streams filling nearly the whole file. That probably holds, because the archived files are made of data that does not compress and the header at the end is small by comparison.

For the start header I add offsets 0 and 5, the two ends of the signature. The first byte of a 7z file is `0x37`, so the flip with `0x01` makes it `0x36` and the file stops looking like 7z. The four offsets already there keep their mask and their trace names. I leave out bytes 6 and 7, which hold the format version, because whether the requester refuses an unfamiliar version still has to be checked, and I do not want a test that rests on a guess.

For the cut archive I choose three lengths. Keeping 32 bytes leaves the start header and nothing after it. Keeping half leaves part of the packed data and no next header. Keeping all but the last byte is the tightest case: for 8000 bytes, 7999 remain, and only the end of the next header is missing. In all three the start header still describes a header that is not completely there, so the listing cannot be sound.

I deliberately do not include a length of zero. An empty file raises another question, since an archive library may treat it as an empty archive rather than a broken one. That is not what an archive with a lost end is about, and the expected answer does not follow from the present tests.

Working on copies introduces one risk. If the writing itself spoiled the bytes, every negative test would pass for the wrong reason. I therefore extend `AWholeArchiveListsEveryEntry`: after the existing comparison it lists an unmodified copy made by the same `WriteCopy`, requires status 0 and expects the same sorted lines. The original archive is still listed first and compared with the full set of entries, so that check loses nothing.

Two smaller points remain. `Flipped` uses `at`, so if the archive could not be made and the string is empty, the test fails with an exception instead of touching memory out of range. Each loop also sets a trace with the eighth, the field or the number of bytes kept, so a failure says which variant was listed. The comment at the top of the file speaks only of damaged packed data and has to mention the start header and the cut archive too.

@@ -2,10 +2,12 @@
 // (--list, as it lists one it received): every entry's data is read in
 // order, nothing left to libarchive's skip, so a whole archive lists every
 // entry, the links among and after the files included, and exits 0, while
-// an archive whose packed data is damaged fails the listing.
+// an archive damaged in its start header or its packed data, or cut short,
+// fails the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,9 +50,32 @@
   int List(const std::string& archive, Lines& lines, std::string& error) {
     const std::string errors = dir_.Join("list.err");
     const int status = testsupport::RunTool({LM_SIM_REQUESTER, "--list", archive}, errors, &lines);
-    std::ifstream in(errors);
-    error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    error = Contents(errors);
     return status;
+  }
+  // What the file at path holds.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes bytes to an archive file of their own; its path.
+  std::string WriteCopy(const std::string& bytes) {
+    const std::string copy = dir_.Join("copy.7z");
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return copy;
+  }
+  // bytes with the bits of mask flipped in the byte at offset at.
+  static std::string Flipped(std::string bytes, size_t at, int mask) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+    return bytes;
+  }
+  // Expects status 1 and the requester's message for an archive of bytes.
+  void ExpectListingFails(const std::string& bytes) {
+    Lines lines;
+    std::string error;
+    EXPECT_EQ(List(WriteCopy(bytes), lines, error), 1) << "listed:\n"
+                                                       << testing::PrintToString(lines);
+    EXPECT_NE(error.find("lm-sim-requester: "), std::string::npos) << error;
   }
 
   testsupport::TempDir dir_{"lm-requester-listing-"};
@@ -59,31 +84,28 @@
 TEST_F(RequesterListingTest, AWholeArchiveListsEveryEntry) {
   Lines lines;
   std::string error;
-  ASSERT_EQ(List(MakeArchive(), lines, error), 0) << error;
+  const std::string archive = MakeArchive();
+  ASSERT_EQ(List(archive, lines, error), 0) << error;
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"entry d db1/", "entry d db1/sub/", "entry f db1/a.al",
                           "entry f db1/sub/c.al", "entry f db1/sub/d.al", "entry l db1/b-link",
                           "entry l db1/sub/z-link"}));
+  // An unchanged copy lists the same: in the tests below only the damage
+  // makes a copy fail.
+  Lines copied;
+  ASSERT_EQ(List(WriteCopy(Contents(archive)), copied, error), 0) << error;
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, lines);
 }
 
 TEST_F(RequesterListingTest, DamagedPackedDataFailsTheListing) {
-  const std::string archive = MakeArchive();
-  {
-    // The packed streams follow the 32-byte start header; the middle of the
-    // file is in them.
-    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(0, std::ios::end);
-    const std::streamoff middle = file.tellg() / 2;
-    file.seekg(middle);
-    const char byte = static_cast<char>(file.get());
-    file.seekp(middle);
-    file.put(static_cast<char>(byte ^ 0x5a));
+  // The packed streams follow the 32-byte start header and fill the file but
+  // for the small next header at its end; the offsets below are in them.
+  const std::string whole = Contents(MakeArchive());
+  for (size_t eighth = 1; eighth < 8; ++eighth) {
+    SCOPED_TRACE("damaged at eighth " + std::to_string(eighth));
+    ExpectListingFails(Flipped(whole, whole.size() * eighth / 8, 0x5a));
   }
-  Lines lines;
-  std::string error;
-  EXPECT_EQ(List(archive, lines, error), 1) << "listed a damaged archive:\n"
-                                            << testing::PrintToString(lines);
-  EXPECT_NE(error.find("lm-sim-requester: "), std::string::npos) << error;
 }
 
 // The 32-byte start header: signature (0-5), version (6-7), its own CRC
@@ -93,28 +115,29 @@
 TEST_F(RequesterListingTest, ADamagedStartHeaderFailsTheListing) {
   const struct {
     const char* name;
-    std::streamoff at;
+    size_t at;
   } cases[] = {
+      {"the signature's first byte", 0},
+      {"the signature's last byte", 5},
       {"its CRC", 10},
       {"the next header's offset", 12},
       {"the next header's size", 20},
       {"the next header's CRC", 28},
   };
+  const std::string whole = Contents(MakeArchive());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string archive = MakeArchive();
-    {
-      std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(c.at);
-      const char byte = static_cast<char>(file.get());
-      file.seekp(c.at);
-      file.put(static_cast<char>(byte ^ 0x01));
-    }
-    Lines lines;
-    std::string error;
-    EXPECT_EQ(List(archive, lines, error), 1) << "listed:\n" << testing::PrintToString(lines);
-    EXPECT_NE(error.find("lm-sim-requester: "), std::string::npos) << error;
-    std::filesystem::remove_all(dir_.Join("db1"));
+    ExpectListingFails(Flipped(whole, c.at, 0x01));
+  }
+}
+
+// An archive that lost its end: the start header is whole and points to the
+// next header, of which the last byte or everything is gone.
+TEST_F(RequesterListingTest, ACutArchiveFailsTheListing) {
+  const std::string whole = Contents(MakeArchive());
+  for (const size_t kept : {size_t{32}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    ExpectListingFails(whole.substr(0, kept));
   }
 }
 
